The MySQL client tests need to cover how absent entry points are reported. A back end may supply its own report through `GetNotLinkedProc`, but the test back end `NamedClientApi` can only swap the library name, so a custom report cannot be tried with it. Please let a test choose the report, and check that it is raised with the library's name, including after the library is freed and loaded again. Also check the default texts of the client and embedded back ends directly, check that a missed call leaves present entry points working, and check that the distribution library yields a usable handle.

`NamedClientApi` is the client back end with one thing replaced: `GetLibraryName` returns whatever name the test passes in. Everything else comes from `TMySQLAPIClient`, including `GetNotLinkedProc`, which supplies the function that is called in place of an entry point the library lacks. That function is a virtual hook just as the library name is, and the embedded back end overrides it. The test class gives no way to set it, so a test that uses this class always gets the client's default report.

The present check for an absent entry point calls `mysql_ping(nullptr)` on the stand-in library and compares the message. If the stand-in were at `/tmp/standin.so`, the expected text would be "MySQL API function is not linked. You should update MySQL client library (/tmp/standin.so)". That proves the default report for one entry point. It does not show that a report chosen by a derived class is honoured, or that the library is still usable after the missed call.

I give the `NamedClientApi` constructor a second parameter of type `TNotLinkedProc`, with `nullptr` as its default. When it is null, `GetNotLinkedProc` passes the question on to `TMySQLAPIClient::GetNotLinkedProc()`, so a construction with only a name keeps the default report. The alternative is a separate subclass inside the new test, as a local class would allow, but it would repeat the name override and the constructor for a single extra method. An optional argument is smaller and can be reused.

The report itself has to be a plain function, because `TNotLinkedProc` is a function pointer that takes the library name. `RaiseOwnReport` throws an `rtl::Exception` with the text "absent from " followed by that name. With `/tmp/standin.so` and this report, `mysql_ping(nullptr)` should give "absent from /tmp/standin.so". This text shares nothing with the default one, so falling back to the client's report by mistake cannot pass unnoticed, and neither can passing on a wrong name.

Several checks now need the message of a call that must raise. Writing the try block, the `ADD_FAILURE` and the catch each time would bury the expectation, so I put them into a small template, `MessageOf`. It returns the message of the `rtl::Exception` that the call raises. If nothing is raised, it records a failure and returns an empty string, so the strictness of the present `ADD_FAILURE` is kept. An exception of an unrelated type is not caught and still fails the test.

With that helper, the stand-in check can cover a second absent entry point without growing much. `mysql_server_init` is a good choice, because the embedded back end's failed start already shows that the stand-in lacks it, and the client interface declares the same call. Both calls must give the same client text, since the report names the library and not the function. Afterwards I ask for `mysql_get_client_info()` once more and expect `4.1.0` again, which shows that a missed call does not disturb an entry point that is present.

The custom report gets its own case, which loads the stand-in twice with `FreeMySQLLib` in between. The header says that entry points are looked up when the library opens, so the second load probably fills the table afresh, and that is where a custom report could be lost in favour of a default. In each round the case checks the custom message, then `4.1.0` from the entry point that exists, and finally that the library is unloaded. I use `ASSERT_TRUE` after loading, because the calls that follow make no sense without a library.

The default reports can also be tested without loading anything, because `GetNotLinkedProc` is public and returns the function itself. Calling it with `libany.so` must give "MySQL client library (libany.so)" at the end for the client, and "MySQL Embedded Server library (libany.so)" at the end for the embedded back end. This separates the wording of each report from opening a library or starting a server. It also avoids a second server start, which would probably involve the lock on the data folder again.

On the other side, a complete library must not produce reports at all. The stand-in's `mysql_init` returns a null handle, so it cannot show that a handle works. In the distribution case I therefore create a handle with `mysql_init(nullptr)`, require it to be non-null, check that `mysql_errno` on it is 0, and close it. No connection is made, so the case needs no server. The non-null check is an `ASSERT_NE`, because reading the error number from a null handle would be meaningless.

What has to stay pinned is the exact text in every place where a report is raised, because the text tells a user which file to replace. I do not pin which other entry points the stand-in lacks, nor any version beyond what is already checked. The new cases rest on documented behaviour of the interface, and no production code has to change for them. The comment above `NamedClientApi` speaks only of another library file, so it also has to mention the optional report.

@@ -9,15 +9,35 @@
 namespace velmora::dac {
 namespace {
 
-// The client back end over another library file.
+// The client back end over another library file and, when one is given, with its own report of
+// entry points the library lacks.
 class NamedClientApi : public TMySQLAPIClient {
  public:
-  explicit NamedClientApi(String name) : name_(std::move(name)) {}
+  explicit NamedClientApi(String name, TNotLinkedProc report = nullptr) : name_(std::move(name)), report_(report) {}
   String GetLibraryName() const override { return name_; }
+  TNotLinkedProc GetNotLinkedProc() const override {
+    return report_ != nullptr ? report_ : TMySQLAPIClient::GetNotLinkedProc();
+  }
 
  private:
   String name_;
+  TNotLinkedProc report_;
 };
+
+// A report that shares no text with the default ones.
+void RaiseOwnReport(const String& LibraryName) { throw rtl::Exception(u"absent from " + LibraryName); }
+
+// The message of what the call raises; a call that raises nothing is a failure.
+template <typename Call>
+String MessageOf(Call call) {
+  try {
+    call();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return String();
+}
 
 TEST(MySqlApiClient, MissingLibraryIsAnOSErrorAtEveryCheck) {
   NamedClientApi api(u"libvelmora-no-such-client.so.0");
@@ -43,14 +63,12 @@
   // What it exports works.
   EXPECT_EQ(api.mysql_get_client_info(), u"4.1.0");
   EXPECT_EQ(api.mysql_init(nullptr), nullptr);
-  // What it lacks fails where it is used, naming the library.
-  try {
-    api.mysql_ping(nullptr);
-    ADD_FAILURE() << "an absent entry point was called";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), u"MySQL API function is not linked. You should update MySQL client library (" +
-                               rtl::UTF8ToString(VELMORA_CLIENT_STANDIN) + u")");
-  }
+  // What it lacks fails where it is used, naming the library; what it exports goes on working.
+  const String notLinked = u"MySQL API function is not linked. You should update MySQL client library (" +
+                           rtl::UTF8ToString(VELMORA_CLIENT_STANDIN) + u")";
+  EXPECT_EQ(MessageOf([&] { api.mysql_ping(nullptr); }), notLinked);
+  EXPECT_EQ(MessageOf([&] { api.mysql_server_init(0, nullptr, nullptr); }), notLinked);
+  EXPECT_EQ(api.mysql_get_client_info(), u"4.1.0");
   // A 4.1.0 client has structures this build does not know: refused, and nothing settled.
   try {
     api.CheckMySQLLib();
@@ -61,6 +79,20 @@
   EXPECT_EQ(api.ClientVer(), String());
   api.FreeMySQLLib();
   EXPECT_FALSE(api.LoadedMySQLLib());
+}
+
+// A back end's own report takes the place of the default one, also when the library is loaded anew.
+TEST(MySqlApiClient, OwnReportOfAbsentEntryPoints) {
+  NamedClientApi api(rtl::UTF8ToString(VELMORA_CLIENT_STANDIN), &RaiseOwnReport);
+  const String expected = u"absent from " + rtl::UTF8ToString(VELMORA_CLIENT_STANDIN);
+  for (int load = 0; load < 2; ++load) {
+    api.LoadMySQLLib();
+    ASSERT_TRUE(api.LoadedMySQLLib());
+    EXPECT_EQ(MessageOf([&] { api.mysql_ping(nullptr); }), expected);
+    EXPECT_EQ(api.mysql_get_client_info(), u"4.1.0");
+    api.FreeMySQLLib();
+    EXPECT_FALSE(api.LoadedMySQLLib());
+  }
 }
 
 // An embedded-server library without the server's entry points fails to start, says why, and is
@@ -84,6 +116,16 @@
   EXPECT_FALSE(api.ServerInited());
 }
 
+// The default reports tell the two kinds of library apart and name the file they are given.
+TEST(MySqlApiClient, DefaultReportsNameTheKindOfLibrary) {
+  TMySQLAPIClient client;
+  EXPECT_EQ(MessageOf([&] { client.GetNotLinkedProc()(u"libany.so"); }),
+            u"MySQL API function is not linked. You should update MySQL client library (libany.so)");
+  TMySQLAPIEmbedded embedded;
+  EXPECT_EQ(MessageOf([&] { embedded.GetNotLinkedProc()(u"libany.so"); }),
+            u"MySQL API function is not linked. You should update MySQL Embedded Server library (libany.so)");
+}
+
 TEST(MySqlApiClient, DistributionLibraryIsTheLatestGeneration) {
   TMySQLAPIClient api;
   api.CheckMySQLLib();
@@ -91,6 +133,11 @@
   EXPECT_EQ(api.mysql_get_client_info().substr(0, 2), u"3.");
   EXPECT_EQ(api.ClientVer().substr(0, 3), u"10.");
   EXPECT_EQ(api.ClientStructVer(), cv411);
+  // Its entry points are linked: a handle is made, read and closed without a report.
+  const PMYSQL handle = api.mysql_init(nullptr);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(api.mysql_errno(handle), 0u);
+  api.mysql_close(handle);
 }
 
 }  // namespace
